When another user holds the buyer, the "Grundbuchdaten - Objekt" window shows the buyer's fields read-only, and they stay so until the window is closed. A clerk who wants to correct the address must cancel, lose any land register input and open the object again. The window should let the clerk try for the buyer again while it stays open. If the buyer is free by then, his current data appear and can be edited, and other input is kept. If not, the clerk learns who holds him. Users who may only read are not offered this.

ErwerberSchreibschutz is a one-way step today. It sets nine line edits read-only, gives them the window's colour, disables Anrede and shows the erwerberGesperrt_ label. That label says that the buyer data are locked "derzeit", which means at the moment, yet nothing in these lines opens the fields again. A lock that a colleague gives up a minute later therefore still keeps this clerk out until the window is closed and opened anew.

The cost is more than a few clicks. The object stays locked while this window is open, and the contract and land register entries can be edited beside the read-only buyer. A clerk who wants to correct the address has to throw that input away or save it first, and then open the object again merely to ask for the lock once more.

I want a button directly below the label, because that is where the clerk reads why the fields are closed. A timer that polls for the lock would need no click, but it would change the fields under the clerk's eyes and take a lock nobody asked for, which could in turn shut out a colleague. An explicit click keeps that decision with the person who wants to edit.

Taking the lock is not sufficient. The other user may well have saved the buyer before letting go, so the values in the fields can be stale at exactly that moment. erwerberNachholen therefore locks first and reads afterwards into a new TErwerber. Reading before locking would leave a gap in which one more change could slip through.

An example shows the difference. The window opens with Telefon "100" while a colleague holds the buyer, and the colleague then saves "200" and closes. Under the present lines the field keeps showing "100", read-only, for as long as the window is open. With the new lines a click obtains the lock, reads the row again and shows "200" in a writable field. If I only unlocked the fields, a correction of Ort would probably carry the old "100" back into the database.

The comparison list has to move along with the buyer. stammwerte gives the values that decide whether the buyer is written, so erwerberGeladen_ is taken again from the fresh buyer right after the fields are filled. Otherwise the colleague's "200" would count as a change made in this window, and the buyer would be written without the clerk having touched him. Setting erwerberGehalten_ to true tells the rest of the window that the lock is now its own, so that the lock should also be released on closing; I still have to check that the release depends on this flag.

The failure paths must not leave a lock behind. If another user still holds the buyer, sperrText names him in a message and the window stays as it was. If the lock is obtained but DatenEinlesen returns false, or the row no longer exists, the helper releases the lock and returns nullptr. A DatenbankFehler is reported through MeldeDatenfehler, and the local variable gehalten makes sure that only a lock that was really obtained is released. In all these cases the old erwerber_ and the read-only fields remain untouched.

Input elsewhere in the window needs care too. The buyer fields were read-only, so refilling them loses nothing that was typed. The changed flag, however, belongs to the whole window. Filling a line edit does not set it, but I would rather not depend on the same being true of the Anrede combo box. The handler remembers IstGeaendert before filling and restores it afterwards, so an earlier edit still triggers the question on cancelling, and a click on the button alone does not.

For the fields I move the loop into setzeSchreibschutz, which takes the desired state as an argument. That way the list of nine line edits exists once, and locking and unlocking cannot drift apart. The locked look is computed as before, from the field's own Window colour. For the way back, the field takes the Base colour of its parent widget, which is probably the colour it inherited in the first place. Resetting the whole palette would be shorter, but it could also wipe out other colours set on the field.

Two details concern the button itself. A QPushButton inside a QDialog is an auto-default button, so Return in a line edit could trigger it; setAutoDefault(false) prevents that. A user who may only read must not get writable fields through this route, so ErwerberSchreibschutz shows the button only when Daten().nurLesen() is false. It finds the button by its object name below erwerberGruppe_, since that keeps the class declaration as it is. The button starts hidden, so a window that holds its buyer from the start looks the same as today.

Replacing erwerber_ destroys the previous TErwerber, and a buyer writes himself back on destruction while the buyer switch is on. This window is meant to keep that switch off from opening onwards, so the old values should vanish silently. It is worth confirming in a test, because a write at that point would undo the very change that was just read.

A test should open an object whose buyer is locked by a second user and click "ErwerberErneut" once while the lock stands, expecting the message with that user's name and fields that are still read-only. Then it should change Telefon in the database, release the foreign lock and click again, expecting the new value, writable fields, an enabled Anrede, and both label and button hidden. Further cases are an unchanged IstGeaendert after the click, a buyer lock that is gone after closing the window, and no visible button for a read-only user.

@@ -1,6 +1,7 @@
 /*
  * Edits the land register data of one object together with its buyer's master data, holding a lock
- * on the object and, when possible, on the buyer while open. Oeffnen locks the object, loads it
+ * on the object and, when possible, on the buyer while open. A buyer held by another user is shown
+ * read-only, with a button that tries for his lock again. Oeffnen locks the object, loads it
  * into blatt_ and erwerber_, and fills the page. Speichern checks the fields, takes the page back
  * into blatt_, and asks whether the release date and the land charges go to the whole project.
  * Schreiben then writes everything in one transaction before the locks are released. Automatic
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,22 @@
     // These are the compared master fields; Schreiben writes the buyer only when this list differs
     // from the one taken at loading.
     return {e.Kundennummer, e.Anrede, e.Name1, e.Name2, e.Strasse, e.PLZ, e.Ort, e.Telefon, e.Fax, e.Email};
+}
+
+// Closes the buyer's fields to entry, or opens them again once his lock was obtained.
+void setzeSchreibschutz(const TErwerberfelder& felder, bool an)
+{
+    for (QLineEdit* f : {felder.Kundennummer, felder.Name1, felder.Name2, felder.Strasse, felder.PLZ, felder.Ort,
+                         felder.Telefon, felder.Fax, felder.Email}) {
+        f->setReadOnly(an);
+        // Read-only looks it: the field takes the window's colour. A writable field takes the
+        // entry colour of its parent.
+        QPalette farben = f->palette();
+        farben.setColor(QPalette::Base, an ? farben.color(QPalette::Window)
+                                           : f->parentWidget()->palette().color(QPalette::Base));
+        f->setPalette(farben);
+    }
+    felder.Anrede->setEnabled(!an);
 }
 
 // Another user who holds an object of the project; "?" when that cannot be read.
@@ -56,6 +74,32 @@
     } catch (const DatenbankFehler&) {
         return QStringLiteral("?");
     }
+}
+
+// Tries for the lock of buyer `id` once more and reads him afresh under it, as the other user may
+// have changed him. nullptr after the message; the lock is not held then.
+std::unique_ptr<TErwerber> erwerberNachholen(int id)
+{
+    bool gehalten = false;
+    try {
+        const QString halter = TErwerber::Sperren(id);
+        gehalten = halter.isEmpty();
+        if (!gehalten) {
+            meldeAchtung(sperrText(halter));
+            return nullptr;
+        }
+        auto erwerber = std::make_unique<TErwerber>();
+        if (erwerber->DatenEinlesen(id)) {
+            if (erwerber->Vorhanden)
+                return erwerber;
+            meldeAchtung(QStringLiteral("Der Erwerber ist nicht mehr vorhanden."));
+        }
+    } catch (const DatenbankFehler&) {
+        MeldeDatenfehler();
+    }
+    if (gehalten)
+        TErwerber::Entsperren(id);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +157,28 @@
     // The label stays hidden until ErwerberSchreibschutz shows it.
     erwerberGesperrt_->hide();
     raster->addWidget(erwerberGesperrt_, raster->rowCount(), 0, 1, 3);
+    auto* erneut = new QPushButton(QStringLiteral("Erneut versuchen"), erwerberGruppe_);
+    erneut->setObjectName(QStringLiteral("ErwerberErneut"));
+    // Return in a field must not press this button.
+    erneut->setAutoDefault(false);
+    erneut->hide();
+    raster->addWidget(erneut, raster->rowCount(), 0, 1, 3);
+    connect(erneut, &QPushButton::clicked, this, [this, erneut] {
+        std::unique_ptr<TErwerber> frisch = erwerberNachholen(erwerber_->ID);
+        if (!frisch)
+            return;
+        erwerber_ = std::move(frisch);
+        erwerberGehalten_ = true;
+        // Filling the fields is no edit, while earlier edits in the window still count.
+        const bool geaendert = IstGeaendert();
+        felder_->Zeigen(*erwerber_);
+        erwerberGeladen_ = stammwerte(*erwerber_);
+        SetzeGeaendert(geaendert);
+        setzeSchreibschutz(*felder_, false);
+        felder_->Kundennummer->setFocus();
+        erwerberGesperrt_->hide();
+        erneut->hide();
+    });
     spalte->addWidget(erwerberGruppe_);
 
     nichtVerkauft_ = new QLabel(QStringLiteral("Das Objekt ist noch nicht verkauft."), seite);
@@ -201,16 +267,10 @@
 
 void TGrundbuchGUI::ErwerberSchreibschutz()
 {
-    for (QLineEdit* f : {felder_->Kundennummer, felder_->Name1, felder_->Name2, felder_->Strasse, felder_->PLZ,
-                         felder_->Ort, felder_->Telefon, felder_->Fax, felder_->Email}) {
-        f->setReadOnly(true);
-        // Read-only looks it: the field takes the window's colour.
-        QPalette farben = f->palette();
-        farben.setColor(QPalette::Base, farben.color(QPalette::Window));
-        f->setPalette(farben);
-    }
-    felder_->Anrede->setEnabled(false);
+    setzeSchreibschutz(*felder_, true);
     erwerberGesperrt_->show();
+    // A user who may only read could not edit the buyer with the lock either.
+    erwerberGruppe_->findChild<QPushButton*>(QStringLiteral("ErwerberErneut"))->setVisible(!Daten().nurLesen());
 }
 
 bool TGrundbuchGUI::Speichern()
